The compile-time checks on the member-pointer table behind `ColourScheme::argb` take more code than they need and still miss a likely mistake. A pairwise comparison and a separate size check prove that the table is complete. However, two swapped entries build cleanly, and each of those roles then returns the other's colour. Please simplify the checks so that a table that departs from the order of the fields in `ColourScheme` stops the build, as a missing or repeated entry does today. The two `argb` overloads also repeat the same lookup, which should exist once. Results at run time must stay the same.

`ColourScheme::argb` turns a `ColourRole` into a number, uses that number as an index into `kFields`, and applies the member pointer it finds to the scheme. The position of an entry therefore decides which colour a role gets. The opening comment admits that the compile-time checks cover the table's completeness but not its order, so the property that matters most to the accessors is the one left to care.

The existing checks work indirectly. `fieldsAreDistinct` rejects null entries, then compares each pair of entries in a nested loop, and a separate assertion compares the size of the struct with the number of roles. Together they show that the table contains every field once. That takes two loops and several comments, and it says nothing about where each field stands.

A swap shows the gap. If `&ColourScheme::onPrimary` stood before `&ColourScheme::primary` at the top of the table, no entry would be null, no two would be equal, and the struct would still be 196 bytes. The program would build, and `argb(ColourRole::primary)` would return the value of `onPrimary`, because `primary` is role 0 and reads entry 0.

The fields of `ColourScheme` are declared in the same order as the values of `ColourRole`, so I can compare the table with the struct itself. I fill an array with the numbers from 0 up to one less than `kColourRoleCount` and use `std::bit_cast` to turn it into a `ColourScheme`. Each field then holds its own position, and entry `i` is right exactly when reading through it gives `i`. In the swapped table, entry 0 reads `onPrimary`, which holds 1, so the check returns false and the build stops.

This one comparison also covers what the nested loop did. A repeated field holds a single number, so it cannot match two different positions. If `onPrimary` were dropped from the table, the next entry would move up to index 1 and read 2 there, which fails at once. If only the last entry were missing, the array would be padded with a null member pointer at index 48. I keep an explicit null test before the read, so that this case returns false instead of depending on how a compiler treats a null member pointer in a constant expression.

The size assertion stays, but it has to come first. `std::bit_cast` requires both types to have the same size, so an extra field would otherwise show up as an error about the cast. With the assertion above the function, the 200 bytes that a fiftieth 32-bit field would give are reported against the expected 196 as well. The assertion also ensures that the struct has no padding, which the numbering depends on.

I considered keeping the pairwise loop and adding an order check after it, but the loop would then prove nothing new. Pairing each role with its field in the table would tie the entries directly to `ColourRole`, yet it would make every entry longer and the lookup would still depend on position. Casting the struct to an array inside the accessors would avoid the table, but the mutable overload must return a reference into the scheme, and `std::bit_cast` only produces copies. The table is the right tool there.

The new check has a limit that the comments should state. It compares the table with the field declarations, not with the enumeration, so reordering `ColourRole` on its own would still compile. The opening comment therefore says that the fields and the roles are kept in the same order by hand. The comment above the table names both orders as well, because whoever adds a colour has to respect them together.

The two `argb` overloads differ only in constness and in returning a value or a reference, but both spell out the cast and the `at` call. I move that expression into a small helper, `fieldOf`, which returns the member pointer, and each overload applies it to `this`. Because the helper still uses `at`, a role value of 49 throws `std::out_of_range` as it does now, and the mutable overload still returns a reference to the field itself. `darkTonalSpotScheme`, which the themes call to get their colours, does not depend on any of this.

The assertion acts as the test for the table, since a wrong order cannot build. What a run-time test could usefully pin down is the link to the enumeration: write a distinct value through `argb` for each role, then read it back from the field of the same name. The code needs `<bit>` for the cast and `<numeric>` for `std::iota`, which is usable in constant expressions from C++20. The defaulted `operator==` on `ColourScheme` already requires that standard, although the library's support for `std::bit_cast` on the oldest supported compiler is still worth checking.

@@ -1,12 +1,15 @@
 /*
  * Gives indexed access to the named fields of ColourScheme through a table of member pointers, and
  * builds the dark scheme from a seed colour. A role's numeric value picks the table entry, and the
- * entry picks the field in whichever scheme the call is made on. Compile-time checks guard the
- * table's completeness but not its order, which has to follow ColourRole by hand.
+ * entry picks the field in whichever scheme the call is made on. Compile-time checks hold the
+ * table to the order in which ColourScheme declares its fields. That ColourRole lists the roles in
+ * that same order has to be kept by hand.
  */
 #include "platform/ui/colour/colour_scheme.h"
 
 #include <array>
+#include <bit>
+#include <numeric>
 
 #include "platform/ui/colour/dynamic_scheme.h"
 #include "platform/ui/colour/hct.h"
@@ -17,7 +20,7 @@
 
 using Field = std::uint32_t ColourScheme::*;
 
-// In the order of ColourRole.
+// In the order of ColourRole, which is also the order of the fields in ColourScheme.
 constexpr std::array<Field, kColourRoleCount> kFields{
     &ColourScheme::primary,
     &ColourScheme::onPrimary,
@@ -70,33 +73,38 @@
     &ColourScheme::onBackground,
 };
 
-// Every role has a field of its own and every field a role.
-constexpr bool fieldsAreDistinct() {
+// The struct holds one 32-bit value per role and no padding, which the numbering below relies on.
+// With 49 roles it must be 196 bytes, so an extra colour field without a role stops the build.
+static_assert(sizeof(ColourScheme) == kColourRoleCount * sizeof(std::uint32_t));
+
+// Entry i names the i-th field of the struct, so no field is repeated, left out or out of place.
+constexpr bool fieldsAreInOrder() {
+  std::array<std::uint32_t, kColourRoleCount> positions{};
+  std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+  // Every field of this scheme holds its own position instead of a colour.
+  const auto numbered = std::bit_cast<ColourScheme>(positions);
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    // A table with too few entries is padded with null member pointers, so this check catches a
-    // role left without a field.
-    if (kFields[i] == nullptr) return false;
-    // Starting after i compares each pair once; a repeated field would make two roles share one
-    // colour.
-    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
-      if (kFields[i] == kFields[j]) return false;
-    }
+    // A table with too few entries is padded with null member pointers, which must not be read
+    // through.
+    if (kFields[i] == nullptr || numbered.*kFields[i] != positions[i]) return false;
   }
   return true;
 }
-static_assert(fieldsAreDistinct());
-// Distinct entries alone would not reveal a field missing from the table. With 49 roles the struct
-// must be 196 bytes, so an extra colour field without a role stops the build.
-static_assert(sizeof(ColourScheme) == kColourRoleCount * sizeof(std::uint32_t));
+static_assert(fieldsAreInOrder());
+
+// The field that holds a role's colour. A value past the last role throws std::out_of_range.
+constexpr Field fieldOf(ColourRole role) {
+  return kFields.at(static_cast<std::size_t>(role));
+}
 
 }  // namespace
 
 std::uint32_t ColourScheme::argb(ColourRole role) const {
-  return this->*kFields.at(static_cast<std::size_t>(role));
+  return this->*fieldOf(role);
 }
 
 std::uint32_t& ColourScheme::argb(ColourRole role) {
-  return this->*kFields.at(static_cast<std::size_t>(role));
+  return this->*fieldOf(role);
 }
 
 ColourScheme darkTonalSpotScheme(std::uint32_t seedArgb) {
